The operator sets the clip box in world coordinates on the slider panel, but the window shows only its result: pixels that turn black in the second depth view. Where the box lies, and which of its sides a slider moves, has to be guessed. Please outline the box in perspective over the infrared view and over the plain depth view, and make its minimum and maximum corners easy to tell apart. The outline should appear only while clipping is on and the panel is shown, so that hiding the panel leaves the views as they are today.

The window gives the operator very little help with the clip box. The box has a minimum and a maximum corner in world coordinates, `minXyz` and `maxXyz`, which are parameters on the slider panel. According to the layout comment, the view at (256, 424) is the depth image times the eroded clip image, and that is where the effect of the box shows. The view says which pixels survive, but not where the sides of the box are.

That matters most when the box is wrong. If the clipped view is entirely black, the box may be too small, too far to one side, or above the surface, and all of these look the same. A side that lies in empty space changes no pixel when it moves, so its slider seems dead. An outline in perspective answers these questions directly.

Most of what an outline needs already exists in `drawWorldAxes`. It sets the viewport to the infrared view, loads a perspective matrix from the calibration's camera model, loads `app.w2c` as the model-view matrix and then draws in world coordinates. The clip box lives in the same world frame, so its corners can go through the same matrices unchanged.

The obstacle is that this set-up is welded to the axes and to one viewport, `ofViewport(0, 0, kCameraWidth, kCameraHeight)`. Copying it for the box would leave two camera models to keep in step. I therefore split it into `beginWorldView` and `endWorldView`, where the first takes the area of the window and the world-to-camera matrix. `drawWorldAxes` then keeps its arrows and their colours and runs between the two calls with the same viewport, the same matrices and the same restoration at the end.

`ofPushView` and `ofPopView` could also save the viewport and the matrices. I keep the existing restoration instead, which pops both matrices and sets the viewport to the window's width and height. The axes work that way today, and this feature gives no reason to alter how the view is restored.

I want the outline over two views. The infrared view is the larger one and already carries the axes, so the box can be read against them there. The plain depth view at (0, 424) is where the operator sees the surface and the objects that the box should contain. The view beside it is better left clean, because its purpose is to show what remains after clipping.

Both areas need one definition each. `drawDepthViews` works out its half-size width and height and its top edge in local variables, and the outline has to land on exactly the same rectangle. `depthViewArea` now computes that rectangle and `drawDepthViews` takes `y`, `a` and `b` from it, so the image and the outline cannot drift apart. For a 512 x 424 depth image the rectangle is 256 x 212 at (0, 424), as before.

The camera images are mirrored for display, probably in the same way for infrared and depth, since both come from one camera. The axes are drawn without any mirroring of their own, which means that `w2c` has to describe the displayed orientation. The box follows the same convention, so wherever the axes are right the box is right too. If the two images turned out to be mirrored differently, the depth view's outline would need another look.

For the edges I number the eight corners from 0 to 7 and let the three bits of the number choose between low and high for x, y and z. Corner 0 is then `minXyz` and corner 7 is `maxXyz`. An edge joins two corners that differ in one bit, and starting it only from the corner where that bit is clear gives each of the twelve edges once. With a minimum of (-0.3, -0.2, 0) and a maximum of (0.3, 0.2, 0.1), corner 5 is (0.3, -0.2, 0.1), and the edge along y from there ends at corner 7.

A wire frame in one colour is ambiguous, because the eye can swap its near and far faces. The three edges that meet at the minimum corner are therefore cyan, the three that meet at the maximum corner are magenta, and the other six are yellow. That also ties the picture to the panel: a change of `minXyz` moves the cyan corner and a change of `maxXyz` moves the magenta one. None of these is the pure red, green or blue of the axes.

As a worked example, take a `w2c` that only moves the world origin one metre in front of the camera, along the negative z axis as I expect `newPerspectiveMatrix` to want it. With 60 degrees over 424 rows, one unit of x over depth spans about 367 pixels. For the box above, the face at z = 0 then runs from about x = 146 to x = 366 in the infrared view, and the nearer face at z = 0.1 from about 134 to 378. In the depth view the face at z = 0 runs from about 73 to 183. Today nothing marks any of these columns as the side of the box.

The outline depends on `clipping` and `showPanel`. Without clipping the box has no effect, so an outline would mislead. With the panel hidden the operator is not adjusting anything, and the views should stay as clean as they are now. I draw the box after the depth views and before the axes and control points, so those stay on top of it where they cross.

A few odd boxes need no special code. A box that reaches behind the camera or nearer than `kNearPlane` has its lines cut by OpenGL at that plane, and the same happens beyond `kFarPlane` at 10 metres. Lines are also cut at the border of their viewport, so the depth view's outline does not run across the clipped view. If a minimum exceeded its maximum, the same twelve edges would appear with the colours at the swapped corners, which is a fair picture of the mistake.

A test should use a simple `w2c` and a known box and check for cyan and magenta pixels near the projected corners in both views. It should also check that these colours are absent with `clipping` off and with `showPanel` false, and that the axes keep their pixels where no control point covers them. Any existing pixel check that runs with clipping on and the panel shown still has to be checked against the new lines. The layout comment at the top needs a sentence on the outline, and since the code now names `ofRectangle` itself, it should include that header directly.

@@ -8,12 +8,16 @@
 //   (256, 424) 256 x 212  the same times the eroded clip image (already in display orientation)
 //   (10, 15)              "FPS: " and the frame rate; the slider panel from (522, 10)
 //
+// While clipping is on and the panel is shown, the clip box's outline lies over the infrared
+// view and over the depth view at (0, 424).
+//
 // Before the camera's first frames nothing is drawn, not even the panel.
 #include <algorithm>
 #include <cstdio>
 
 #include "ofAppBaseWindow.h"
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 #include "ofxTactilonApp.h"
 #include "ofxTactilonAppFrame.h"
 #include "ofxTactilonAppPasses.h"
@@ -26,6 +30,17 @@
 constexpr float kFarPlane = 10.f;
 constexpr float kAxisLength = 0.1f; // metres
 constexpr float kArrowHeadSize = 0.005f;
+constexpr int kBoxCorners = 8;
+
+// The infrared view's area of the window.
+ofRectangle infraredViewArea() {
+    return ofRectangle(0, 0, float(kCameraWidth), float(kCameraHeight));
+}
+
+// The left depth view's area: half the image's size, below the infrared view.
+ofRectangle depthViewArea(const ofTexture& depth) {
+    return ofRectangle(0, float(kCameraHeight), depth.getWidth() / 2, depth.getHeight() / 2);
+}
 
 void drawInfraredView(ofxTactilonApp& app) {
     const ofTexture& ir = app.kinectReader.irTexture;
@@ -41,8 +56,8 @@
 
 void drawDepthViews(ofxTactilonApp& app) {
     const ofTexture& depth = app.kinectReader.depthTexture;
-    float a = depth.getWidth() / 2, b = depth.getHeight() / 2;
-    float y = kCameraHeight;
+    const ofRectangle area = depthViewArea(depth);
+    float y = area.y, a = area.width, b = area.height;
     app.depthViewerShader.begin();
     app.depthViewerShader.setUniformTexture("tex", depth, 0);
     ofDisableBlendMode();
@@ -56,9 +71,10 @@
     ofDisableBlendMode();
 }
 
-// The calibrated world frame's axes over the infrared view, 10 cm each: x red, y green, z blue.
-void drawWorldAxes(ofxTactilonApp& app) {
-    ofViewport(0, 0, kCameraWidth, kCameraHeight);
+// Until endWorldView, drawing is in world coordinates as the calibrated camera sees them, over
+// the camera image that fills `view` (window pixels).
+void beginWorldView(const ofRectangle& view, const ofMatrix4x4& w2c) {
+    ofViewport(view);
     ofSetMatrixMode(OF_MATRIX_PROJECTION);
     ofPushMatrix();
     ofLoadMatrix(ofMatrix4x4::newPerspectiveMatrix(kFieldOfViewDegrees, float(kCameraWidth) / kCameraHeight,
@@ -67,7 +83,20 @@
     ofScale(1, -1, 1);
     ofSetMatrixMode(OF_MATRIX_MODELVIEW);
     ofPushMatrix();
-    ofLoadMatrix(app.w2c);
+    ofLoadMatrix(w2c);
+}
+
+void endWorldView() {
+    ofPopMatrix();
+    ofSetMatrixMode(OF_MATRIX_PROJECTION);
+    ofPopMatrix();
+    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
+    ofViewport(0, 0, float(ofGetWidth()), float(ofGetHeight()));
+}
+
+// The calibrated world frame's axes over the infrared view, 10 cm each: x red, y green, z blue.
+void drawWorldAxes(ofxTactilonApp& app) {
+    beginWorldView(infraredViewArea(), app.w2c);
     const ofVec3f origin(0, 0, 0);
     ofSetColor(255, 0, 0);
     ofDrawArrow(origin, ofVec3f(kAxisLength, 0, 0), kArrowHeadSize);
@@ -76,11 +105,37 @@
     ofSetColor(0, 0, 255);
     ofDrawArrow(origin, ofVec3f(0, 0, kAxisLength), kArrowHeadSize);
     ofSetColor(255);
-    ofPopMatrix();
-    ofSetMatrixMode(OF_MATRIX_PROJECTION);
-    ofPopMatrix();
-    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
-    ofViewport(0, 0, float(ofGetWidth()), float(ofGetHeight()));
+    endWorldView();
+}
+
+// Corner i of a box: bits 0, 1 and 2 of i take x, y and z from `high` instead of `low`.
+ofVec3f boxCorner(const ofVec3f& low, const ofVec3f& high, int i) {
+    return ofVec3f(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+}
+
+// The clip box's twelve edges over the camera image in `view`: cyan where they meet at the
+// minimum corner, magenta at the maximum corner, the other six yellow.
+void drawClipBox(ofxTactilonApp& app, const ofRectangle& view) {
+    const ofVec3f low = app.minXyz;
+    const ofVec3f high = app.maxXyz;
+    beginWorldView(view, app.w2c);
+    for (int from = 0; from < kBoxCorners; ++from) {
+        for (int axis = 1; axis < kBoxCorners; axis <<= 1) {
+            // Each edge once, from its low end.
+            if (from & axis)
+                continue;
+            const int to = from | axis;
+            if (from == 0)
+                ofSetColor(0, 255, 255);
+            else if (to == kBoxCorners - 1)
+                ofSetColor(255, 0, 255);
+            else
+                ofSetColor(255, 255, 0);
+            ofDrawLine(boxCorner(low, high, from), boxCorner(low, high, to));
+        }
+    }
+    ofSetColor(255);
+    endWorldView();
 }
 
 void drawControlPoints(ofxTactilonApp& app) {
@@ -118,6 +173,11 @@
     if (outputFbo.isAllocated())
         outputFbo.getTexture().draw(float(kCameraWidth), 0);
     drawDepthViews(*this);
+    // The box is set on the panel, so its outline comes and goes with the panel.
+    if (clipping && showPanel) {
+        drawClipBox(*this, infraredViewArea());
+        drawClipBox(*this, depthViewArea(kinectReader.depthTexture));
+    }
     drawWorldAxes(*this);
     drawControlPoints(*this);
     ofDrawBitmapString(frameRateText(ofGetFrameRate()), 10, 15);
